The quit confirmation tests check that Enter, Return, Escape and one unrelated letter give no answer, but each of those rows stops there. None of them shows that the user can still answer in the same showing afterwards, so a dialog left deaf by a stray key would pass.

Extend the table so that each stray input is also followed by a real answer, by button and by letter, and exec returns that answer. Also treat as stray the letters K and N, which the button captions contain unmarked, Space, Tab, and a click on the question text. Keep the existing rows.

The dialog exists so that a stray key never decides whether the program ends. The table already has rows for that: Enter with the keypad modifier, Return, Escape and Q, each expecting stillAsking. As the header comment says, when an action leaves the dialog open, the answer ends it with stillAsking so that exec returns. A pass in one of these rows therefore means that the dialog was still open after the key, and nothing more.

What is missing is the second half of the promise. A user who hits Return by accident and then presses O expects the program to quit. Today no row does two things to the same dialog, so a change that kept the dialog open but made it ignore the next letter or click would go unnoticed. The rows for the real answers would not catch it either, because each one answers without any stray input before it.

Take Return as an example. Under the present lines there is one row, whose action is press(Qt::Key_Return) and whose result is stillAsking, that is -1. Under the new lines that row stays, and four more start with the same key: followed by a click on BtnQuitter or by O they expect QDialog::Accepted, and followed by a click on BtnAnnuler or by A they expect QDialog::Rejected.

The simplest way to express two inputs is to keep one Action per row and build it from two. A small helper, after, takes the stray action and the answering action and returns a single Action that runs both on the shown dialog. The columns stay as they are, the registered metatype still covers the data, and the code that runs a row needs no change. A separate column for the stray input would force every existing row to supply an empty one, and a second test function would repeat the code that shows the dialog.

The helper has to check something between the two inputs. Suppose Escape wrongly closed the dialog with Rejected. A row that then clicks BtnAnnuler expects Rejected as well, so the final comparison alone could pass for the wrong reason. For that reason after verifies that the dialog is still visible before it runs the answer, with a message that blames the stray input. QVERIFY2 returns from the enclosing function on failure, which is fine here because the lambda returns void. The failure is recorded against the current row even though it happens inside the dialog's event loop.

The list of stray inputs also deserves a wider choice. Q appears in neither button caption, so it says little about how the accelerators are read. The captions are "&Ok" and "&Annuler", and the letter after the ampersand is the one that counts. K and N are in those captions without being marked, so they are the letters most likely to be accepted if the matching ever became too loose. Both must leave the question open.

Space and Tab are the other keys a user hits without thinking. Space presses a focused button in many dialogs, and Tab moves the focus. The bitmap buttons here never take the keyboard focus, so neither key has anything to act on. I expect stillAsking for both, and the following answer must still work after Tab has been through Qt's focus handling.

The mouse can stray too. The question is a TMyLabel named MyLabel1, and that class has a clicked signal of its own, so a handler could be connected to it by mistake. A click on it must not answer. I write a separate helper for this instead of making click accept any widget, because click looks up a TMyControl and that stricter lookup is worth keeping for the buttons.

Since every stray input now feeds five rows, I gather them in one function that returns a vector of name and action pairs, and let the table loop over it. Writing the combinations out by hand would mean 45 rows for nine inputs, and someone adding a tenth would easily forget some of them. With the loop, a new stray input gets its open-question row and its four follow-up rows together.

The four existing rows keep their names, keys and expected result; they merely come from the list now. Names for the combined rows are built with QTest::addRow, for example "Return, then o", so a failure tells both what was done first and which answer was lost. The vector needs its own standard header, and the small struct for the pair sits next to the Action alias it uses.

I follow each stray input with both buttons and both letters instead of one of each. The letters and the mouse reach the buttons along different paths, and a lost answer could affect one and not the other. Adding the Alt forms and the close box would enlarge the table further for little gain, and their direct rows stay. That gives 36 combined rows, each showing a small dialog briefly, which should be an acceptable cost.

A few comments have to move with the change. The explanation that there is neither a default button nor an Escape cancel belongs beside the list of stray inputs. The remark about the ampersands should mention that K and N count as stray, since the captions it stands beside are the reason. The header comment should say that stray inputs are also followed by a real answer. Nothing in the dialog itself needs to change, because its documented behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * each row applies an action to the shown dialog and gives the result exec must return. Actions
  * are std::function values, registered as a metatype so they can travel as table data. When an
  * action leaves the dialog open, the answer ends it with stillAsking, so exec returns and a row
- * can tell "no answer" apart from Accepted and Rejected.
+ * can tell "no answer" apart from Accepted and Rejected. Each stray input is also followed by a
+ * real answer, to show that the dialog it left open still takes one.
  */
 #include "Application.h"
 #include "GuiTestMain.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr int stillAsking = -1;
 
 using Action = std::function<void(app::TFrmQuitter &)>;
+
+// An input that must leave the question open, with the name its rows go by.
+struct StrayInput
+{
+    const char *name;
+    Action action;
+};
 
 // The button is looked up by object name only when the action runs, in the dialog actually shown.
 Action click(const QString &button)
@@ -32,10 +41,47 @@
     };
 }
 
+// The question is a label with a clicked signal of its own, which must not count as an answer.
+Action clickQuestion()
+{
+    return [](app::TFrmQuitter &dialog) {
+        QTest::mouseClick(
+            dialog.findChild<controls::TMyLabel *>(QStringLiteral("MyLabel1")), Qt::LeftButton);
+    };
+}
+
 // The key goes to the dialog itself, leaving Qt to route it to a shortcut or the focused child.
 Action press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [key, modifiers](app::TFrmQuitter &dialog) { QTest::keyClick(&dialog, key, modifiers); };
+}
+
+// Both act on the same showing. The check between them matters when the stray input closes the
+// dialog with the very result the answer would give.
+Action after(const Action &stray, const Action &answer)
+{
+    return [stray, answer](app::TFrmQuitter &dialog) {
+        stray(dialog);
+        QVERIFY2(dialog.isVisible(), "the stray input closed the dialog");
+        answer(dialog);
+    };
+}
+
+// Enter, Return and Escape must give no answer, so the dialog has neither a default button nor an
+// Escape cancel.
+std::vector<StrayInput> strayInputs()
+{
+    return {
+        {"Enter", press(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Return", press(Qt::Key_Return)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"another letter", press(Qt::Key_Q)},
+        {"unmarked letter of Ok", press(Qt::Key_K)},
+        {"unmarked letter of Annuler", press(Qt::Key_N)},
+        {"Space", press(Qt::Key_Space)},
+        {"Tab", press(Qt::Key_Tab)},
+        {"click on the question", clickQuestion()},
+    };
 }
 
 } // namespace
@@ -55,8 +101,8 @@
         QCOMPARE(dialog.size(), QSize(382, 127));
         QCOMPARE(dialog.findChild<controls::TMyLabel *>(QStringLiteral("MyLabel1"))->caption(),
             QStringLiteral("Voulez-vous quitter l'application ?"));
-        // The ampersands in the captions mark O and A, and the rows below accept O and A with or
-        // without Alt.
+        // The ampersands in the captions mark O and A: the rows below accept these two letters with
+        // or without Alt, and count K and N, which the captions hold unmarked, as stray.
         QCOMPARE(dialog.findChild<controls::TMyControl *>(QStringLiteral("BtnQuitter"))->caption(),
             QStringLiteral("&Ok"));
         QCOMPARE(dialog.findChild<controls::TMyControl *>(QStringLiteral("BtnAnnuler"))->caption(),
@@ -76,12 +122,19 @@
         QTest::newRow("Alt+O") << press(Qt::Key_O, Qt::AltModifier) << int(QDialog::Accepted);
         QTest::newRow("a") << press(Qt::Key_A) << int(QDialog::Rejected);
         QTest::newRow("Alt+A") << press(Qt::Key_A, Qt::AltModifier) << int(QDialog::Rejected);
-        // Enter, Return and Escape must give no answer, so the dialog has neither a default button
-        // nor an Escape cancel.
-        QTest::newRow("Enter") << press(Qt::Key_Enter, Qt::KeypadModifier) << stillAsking;
-        QTest::newRow("Return") << press(Qt::Key_Return) << stillAsking;
-        QTest::newRow("Escape") << press(Qt::Key_Escape) << stillAsking;
-        QTest::newRow("another letter") << press(Qt::Key_Q) << stillAsking;
+        for (const StrayInput &stray : strayInputs()) {
+            QTest::newRow(stray.name) << stray.action << stillAsking;
+            QTest::addRow("%s, then Ok", stray.name)
+                << after(stray.action, click(QStringLiteral("BtnQuitter")))
+                << int(QDialog::Accepted);
+            QTest::addRow("%s, then Annuler", stray.name)
+                << after(stray.action, click(QStringLiteral("BtnAnnuler")))
+                << int(QDialog::Rejected);
+            QTest::addRow("%s, then o", stray.name)
+                << after(stray.action, press(Qt::Key_O)) << int(QDialog::Accepted);
+            QTest::addRow("%s, then a", stray.name)
+                << after(stray.action, press(Qt::Key_A)) << int(QDialog::Rejected);
+        }
     }
 
     void answers()
